When a run scans its source folder with more than one pattern and the patterns overlap, a locked file that several of them pick is recorded once per pattern. With *.txt and sub\*.txt, for instance, sub\a.txt appears twice in LockedList and counts twice in LockedCount. The list has only ten places, and ten means "ten or more", so repeats make a handful of locked files look like many. A locked file already in the list should not be recorded again, even when a pattern spells its folder with ASCII letters in another case. Files whose Japanese names merely have similar bytes must stay distinct.

ScanFolder tests each matching file with CanOpenForReading and hands every failure to RecordLocked. RecordLocked raises LockedCount while it is below kLockedLimit and copies the path below the source folder into LockedList at that index. It never looks at what the list already holds. Within one scan this is harmless, because a listing names each file once. The list, however, belongs to the whole run: it is emptied before a run, not before a scan.

backup_run.cpp passes one pattern per call, and a job's WildName is a pattern list, so a run with several patterns probably scans once for each of them. Nothing stops those patterns from overlapping. Take the source folder C:\src with one locked file, sub\a.txt, and the patterns *.txt and sub\*.txt. The first scan enters sub and records sub\a.txt. The second scan starts in sub and records the file again, so LockedCount is 2 and entries 1 and 2 both hold sub\a.txt. With the new check the second scan finds the path in the list, and LockedCount stays at 1.

The count matters more than the untidy list. kLockedLimit is 10, and a LockedCount of 10 stands for ten or more. Five locked .doc files scanned with *.doc and then *.* bring the present code to 10, which reads as a source folder with too many locked files to list. After the change the same two scans give 5, which is the truth. Whatever the run decides or reports from these globals probably improves with it, since it reads the same two variables.

I put the check in the scan itself, because that is where entries are made. Removing repeats after the last pattern would come too late: once LockedCount stands at 10, RecordLocked overwrites entry 10 with each further file, so repeats may already have pushed a real name out. I also do not want to drop patterns that look covered by others, since deciding whether one wildcard contains another is much harder than comparing paths.

The comparison cannot be a plain strcmp. The folder part of a pattern goes into the path as the user typed it, so SUB\*.txt yields SUB\a.txt where *.txt yields sub\a.txt, and Windows treats the two as one file. IsSamePath therefore ignores the case of ASCII letters. I stop at ASCII, which is also the rule that MatchesWildcard documents for names, and I fold with a small LowerAscii so that the result does not depend on the C locale.

Folding every byte would be wrong in Shift_JIS, because the second byte of a double-byte character can look like an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold would take ア.txt and ヂ.txt for the same file. The second of them would then be left out of the list although it is locked, which is worse than a repeat. IsSamePath walks by ShiftJisCharLength and compares double-byte characters exactly. It only needs the width from the left path: a lead byte on the left must be matched by the same byte on the right, and a single byte on the left never folds to a lead byte.

The check comes before CanOpenForReading, so a file that is already recorded is not opened a second time. This does not change what the list says about it, since RecordLocked only adds entries or, once the list is full, replaces the last one, and a file that became readable between two scans is not taken off the list today either. The increment of looked_at stays ahead of the check, so a recorded file still counts towards kListingLimit and each scan looks at the same entries as before.

A full list needs a moment's thought. When more than ten files are locked, entry 10 holds only the latest, and a name that was overwritten there is no longer known. If a later pattern meets that file again, it is tested and written into entry 10 once more, as now. LockedCount is already 10 by then, so its meaning does not change, and the list still holds no path twice. Entries are relative to the source folder, so the check relies on a run having a single source folder, which the list's own format already assumes.

Tests should scan C:\src with *.txt and then sub\*.txt over a locked sub\a.txt and expect one entry, then repeat that with SUB\*.txt and expect the first spelling to remain. Another should lock ア.txt and ヂ.txt and expect two entries from a single scan. A last one should lock five files, scan with two overlapping patterns and expect a LockedCount of 5.

@@ -1,6 +1,7 @@
 #include "backup/locked_scan.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "jobs/text_fields.h"
@@ -17,10 +18,43 @@
   return platform::JoinShiftJisPath(folder, name, path, sizeof path);
 }
 
-void RecordLocked(const char* path, size_t root_length) {
+// c in lower case when it is an ASCII capital, else c itself, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two paths are the same but for the case of ASCII letters, which Windows ignores. A
+// double-byte character is compared as it is: its second byte may look like an ASCII letter
+// (ア is 0x83 0x41, ヂ 0x83 0x61).
+bool IsSamePath(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return false;
+  size_t at = 0;
+  while (at < left.size()) {
+    size_t width = platform::ShiftJisCharLength(left, at);
+    bool same = width == 1 ? LowerAscii(left[at]) == LowerAscii(right[at])
+                           : left.substr(at, width) == right.substr(at, width);
+    if (!same)
+      return false;
+    at += width;
+  }
+  return true;
+}
+
+// True when the run's list already holds name, a path below the source folder.
+bool IsRecorded(const char* name) {
+  for (int32_t entry = 1; entry <= LockedCount; ++entry) {
+    if (IsSamePath(LockedList[entry], name))
+      return true;
+  }
+  return false;
+}
+
+// Adds name, a path below the source folder; once the list is full, its last entry is replaced.
+void RecordLocked(const char* name) {
   if (LockedCount < kLockedLimit)
     ++LockedCount;
-  CopyText(LockedList[LockedCount], path + root_length);
+  CopyText(LockedList[LockedCount], name);
 }
 
 bool IsEnteredFolder(const platform::ListedEntry& entry) {
@@ -31,7 +65,8 @@
 
 // Scans one folder; root_length is how much of every path is the source folder and its backslash.
 // The folder is listed whole and its files are matched here, by the archiver's own rule, so that
-// every folder the archiver enters is entered whatever the pattern.
+// every folder the archiver enters is entered whatever the pattern. A file that the run's list
+// already holds is neither opened nor recorded again.
 void ScanFolder(const char* folder, const char* pattern, size_t root_length) {
   char search[TEXT_CAPACITY];
   if (!JoinPath(folder, "*", search))
@@ -52,15 +87,20 @@
       break;
     if (!JoinPath(folder, entry.name, path))
       continue;
-    if (folder_entry)
+    if (folder_entry) {
       ScanFolder(path, pattern, root_length);
-    else if (!platform::CurrentFileSystem().CanOpenForReading(path))
-      RecordLocked(path, root_length);
+      continue;
+    }
+    const char* name = path + root_length;
+    if (!IsRecorded(name) && !platform::CurrentFileSystem().CanOpenForReading(path))
+      RecordLocked(name);
   }
 }
 
 }  // namespace
 
+// The list grows from scan to scan until the run's owner empties it, so patterns that overlap
+// (*.txt and sub\*.txt) meet the same files: each scan adds only what the list does not hold.
 void ScanLockedFiles(const char* folder, const char* pattern) {
   size_t root_length = std::strlen(folder) + (platform::EndsInShiftJisSeparator(folder) ? 0 : 1);
   // A pattern such as sub\*.txt names a folder below the source folder: the scan starts there and
